Receipts and deposit receipts printed outside the day summary can still follow whatever row was last selected there. A leftover till entry can stand in for the order, or another row's deposit can be printed. Outside a summary reprint, the order itself must decide.

`summaryName` returns the NEV field of the current `Osszesito` row whenever that dataset is open, and the receipt handlers use the name "KASSZA" to tell a till entry from a sale. It asks neither which view is shown nor what kind of receipt is wanted. `Osszesito` is a shared dataset and probably stays open once the summary view is left, so a till row selected earlier still answers "KASSZA" when an order's receipt is requested later. The deposit code makes the same assumption: unless `receiptKind_` is 2, an open summary supplies ELOLEG, whichever view the call comes from.

The summary row should count only when `view_` is `Summary` and `receiptKind_` is not 2. The view alone is not enough. The pre-order code passes its receipt amounts to this screen with the pre-order kind, which is 2, and `view_` may still hold `Summary` from earlier use. The kind alone is not enough either, because a kind 1 receipt can be requested from another view. Closing `Osszesito` on leaving the summary would also hide the stale row, but it would affect a dataset that other windows share. I therefore put the condition where the row is read. `summaryName` then gives an empty name, which already means a sale, and the deposit falls back to the order's own ELOLEG.

Take a summary left open on a "KASSZA" row, then a pre-order sheet with `receiptKind_` 2. At present `summaryName` returns "KASSZA" and the order is taken for a till entry; with the condition it returns an empty string. For a kind 1 deposit outside the summary, with -5000 on the order and -2000 on the leftover row, the amount is "2000" today and becomes "5000".

Reprints from the summary view with kind 1 keep reading the selected row, and a missing or closed dataset still leads to the order's record. A test should leave `Osszesito` open on a till row, switch to another view and check both the name and the deposit amount. It should also cover kind 2 while `view_` is still `Summary`, and confirm that a normal summary reprint still uses its row.

@@ -739,8 +739,11 @@
 }
 
 // Till entries carry the name "KASSZA" in the summary, and the receipt handlers use that to tell
-// them from sales. A closed summary gives an empty name, which is treated as a sale.
+// them from sales. The dataset may still be open on an old row after the summary view is left, so
+// the row counts only for a reprint from that view, never for an order sheet (kind 2). In every
+// other case, as with a closed summary, the name is empty, which is treated as a sale.
 QString TKajaeladas2::summaryName() {
+    if (view_ != Summary || receiptKind_ == 2) return QString();
     db::Dataset* summary = dm_.findDataset(QStringLiteral("Osszesito"));
     return summary && summary->isOpen() ? CurrentField(*summary, "NEV").toString() : QString();
 }
@@ -876,10 +879,12 @@
         data.weekday = HungarianWeekday(head.value(QStringLiteral("HATDATUM")).toDate());
     // Deposits are stored negative.
     db::Dataset* summary = dm_.findDataset(QStringLiteral("Osszesito"));
-    // An order sheet, or a call without an open summary, takes the deposit from the order's own
-    // record; otherwise the amount is that of the selected summary row.
-    const QVariant deposit = receiptKind_ == 2 || !summary || !summary->isOpen() ? head.value(QStringLiteral("ELOLEG"))
-                                                                                 : CurrentField(*summary, "ELOLEG");
+    // Only a reprint from the summary view takes the amount of the selected summary row. An order
+    // sheet, a call from another view or one without an open summary takes the deposit from the
+    // order's own record.
+    const bool fromSummary = view_ == Summary && receiptKind_ != 2 && summary && summary->isOpen();
+    const QVariant deposit =
+        fromSummary ? CurrentField(*summary, "ELOLEG") : head.value(QStringLiteral("ELOLEG"));
     // The sign is turned for printing: a stored -5000 appears as "5000".
     data.amount = plainAmount(QVariant::fromValue(-decimalOf(deposit)));
     const QDateTime now = clock_ ? clock_->now() : QDateTime::currentDateTime();
